The notebook tests join two single pictures in the "tree" mouse mode, once, from left to right. They never join a junction to something else, so nothing checks that students can build a tree of more than two individuals. They also never check that the same drag between two pictures leaves them apart in another mouse mode. Please cover both: trees that grow through their junctions, with the junction at either end of the drag, and the pencil and select modes joining nothing. The existing checks have to stay as strict as they are.

The tree test drops two pictures, switches to the "tree" mode, sends a press, a drag and a release to the handlers, and looks at the junction that results. That is one join, from the left picture to the right one, and both ends are leaves. The purpose of the mode is that students arrange individuals into trees of their own. A tree with more than two individuals needs a junction that is itself joined, and the test that makes this join does not go on to do that.

The second gap is the mode. The tree test calls `kelTools::setMouseMode("tree")` before the gesture, and the only negative case around it is a release on empty ground, which also runs in the "tree" mode. If the notebook joined pictures whatever the mode was, these lines would still pass. A student who merely moves one picture over another would then get an unwanted junction, and the tree test would not notice.

What may I expect of the notebook? Its header says that in the "tree" mode a drag from one picture to another joins the two under a new junction node, and that `pickTopLevel` gives the picture of a parentless node. A fresh junction has no parent and has a picture as its skin. Joining it like any other picture therefore follows from the documented behaviour, although the handler code itself is probably where that has to be confirmed.

The three handler calls already stand in full in the tree test, again for the empty-ground release, and a third time for the pencil line in the layout test. The new cases need the gesture several more times. I put it into one fixture helper, `dragAcross`, which takes the start and the end and leaves the mouse mode alone. That last point matters, because the same helper has to serve the pencil test and the negative cases.

On top of it I want `join`, which switches to the "tree" mode, drags from one picture to the other and returns the junction's picture. It carries the checks that the tree test makes today: the pressed picture has a node with a parent, the other picture has the same parent, and the skin of that parent is a `kelSmartImage`. The tree test keeps its `ASSERT_TRUE(skin)` after the call, so a failed join still stops it before `skin` is used.

Inside a function that returns a value I cannot use the `ASSERT_` macros, since they return void. So `join` uses `EXPECT_TRUE` and returns null when there is no junction, and each caller asserts on the result or expects it to be non-null. The failure is recorded in the helper, and the test does not go on to dereference a null pointer.

There is one small difference in the order of evaluation. Today the target position is read from the right picture after the press, whereas `join` reads both positions before the press. This would matter only if pressing one picture moved the other. The press is on the left picture at its own position and the right one stands 100 pixels away, so I expect the same gesture to reach the handlers.

For the growing tree I drop four pictures at y 60 and at x 40, 140, 290 and 370. The first join runs from the second picture to the first, so it also covers a drag to the left. The junction stands midway across, as the tree test already expects, which gives x 90. Then the third picture is dragged onto that junction, which puts the next one at (290 + 90) / 2 = 190. Finally that second junction is dragged onto the fourth picture, which gives (190 + 370) / 2 = 280.

This order is deliberate. The second join releases on a junction and the third presses on one, so both ends of the gesture meet a junction once. A version that accepted junctions only as targets would pass the second join and fail the third. The x values are whole numbers, so the expectations do not depend on whether a position is kept in fractions of a pixel. I still compute them from the current positions, as the tree test does.

After the three joins I check the shape of the tree and not merely that some parent exists. The first two pictures must still hang under the lowest junction, that junction under the middle one, and the middle one under the top, which has no parent. A join that moved the leaves to the new junction, or replaced the old junction, would break one of these expectations even though `join` itself was satisfied.

I also ask `pickTopLevel` at the two joined junctions and expect null. It reaches pictures closer than 50 pixels, and the parentless ones left are only the top junction. The middle junction at x 190 is 90 pixels across from the top one at 280, and the lowest at 90 is 190 pixels away, so the vertical offsets, which I do not know, cannot bring the top one within reach. I leave out an exact expectation for y for the same reason.

For the other modes I drop two pictures at x 100 and 300 and play the drag from one to the other in "pencil" and then in "select". With the present tests, a junction made there goes unseen. With the new test, the counts of nodes and of smart images must stay at 2, and neither picture may have a parent. The pencil goes first because the select mode probably moves the picture that it drags, which could leave one on top of the other.

A negative test can pass simply because its gesture does nothing. So the same test then drops two further pictures at y 250 and calls `join` on them, which must give a junction. They are fresh because the earlier pair may overlap after the select drag, and a press there would be ambiguous. This shows that the mode makes the difference and not the gesture, on the very same page.

I considered spelling out the handler calls in each new test, which would leave the existing ones alone. That would add five more copies of the three calls, and the checks on the common parent would either be repeated or be forgotten in some of them. The comments at the top of the file and above the fixture should mention the wider coverage and the two helpers. Nothing outside the tests has to change, and what the existing tests check remains the same.

@@ -1,5 +1,6 @@
 // The notebook on the real engine: individuals dropped from a landscape,
-// their site labels and tag images, joining pictures in the "tree" mode, and
+// their site labels and tag images, building trees of pictures in the "tree"
+// mode and leaving the pictures apart in the pencil and select modes, and
 // a reset that empties the page; its context menu (pasted pictures, notes,
 // text labels) and the child views of its element.
 #include "app/ui/population/notebook.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Supplies a landscape over Island as the drag source, and a notebook that each test makes with
-// the keys it needs. drop plays a whole drag between the two, rightClickAndChoose works the
+// the keys it needs. drop plays a whole drag between the two, dragAcross plays a mouse gesture on
+// the page, join uses it to put two pictures under a junction, rightClickAndChoose works the
 // context menu, and picture grabs the page for pixel checks.
 class NotebookTest : public PopulationTest
 {
@@ -90,6 +92,28 @@
         // The new picture is taken to be the last in the list, which the count check just above
         // supports.
         return notebook->getSmartImages().empty() ? nullptr : notebook->getSmartImages().back();
+    }
+
+    // A press at one position, a drag to the other and a release over it, given to the handlers
+    // directly. What comes of it depends on the mouse mode, which is left as it is.
+    void dragAcross(kelPosition from, kelPosition to)
+    {
+        notebook->onMouseDown(from, false, false, notebook);
+        notebook->onMouseDrag(to, false, false, notebook);
+        notebook->onMouseUp(to, false, false, notebook);
+    }
+    // Drags from one picture to the other in the tree mode, which stays on afterwards, and gives
+    // the picture of the junction that now holds both, or null when there is none.
+    kelSmartImage* join(kelSmartImage* from, kelSmartImage* to)
+    {
+        kelTools::setMouseMode("tree");
+        dragAcross(from->getPosition(), to->getPosition());
+        kelNode* junction = from->getNode() ? from->getNode()->getParentNode() : nullptr;
+        EXPECT_TRUE(junction);
+        if (!junction)
+            return nullptr;
+        EXPECT_EQ(to->getNode()->getParentNode(), junction);
+        return dynamic_cast<kelSmartImage*>(junction->getSkin());
     }
 
     // A right press at the position, as the user makes it, and the menu it
@@ -194,16 +218,7 @@
     // them has to be kept within the page.
     kelSmartImage* right = drop({200.f, 290.f});
     ASSERT_TRUE(left && right);
-    kelTools::setMouseMode("tree");
-    // The gesture goes to the handlers directly: a press on one picture, a drag to the other and a
-    // release over it, all in tree mode.
-    notebook->onMouseDown(left->getPosition(), false, false, notebook);
-    notebook->onMouseDrag(right->getPosition(), false, false, notebook);
-    notebook->onMouseUp(right->getPosition(), false, false, notebook);
-    ASSERT_TRUE(left->getNode() && left->getNode()->getParentNode());
-    kelNode* junction = left->getNode()->getParentNode();
-    EXPECT_EQ(right->getNode()->getParentNode(), junction);
-    auto* skin = dynamic_cast<kelSmartImage*>(junction->getSkin());
+    kelSmartImage* skin = join(left, right);
     ASSERT_TRUE(skin);
     const kelPosition at = skin->getPosition();
     // The junction stands midway across, so pictures at x 100 and 200 would put it at 150.
@@ -231,11 +246,66 @@
     const size_t nodes = notebook->getNodes().size();
     // The drag starts on a picture and ends about 121 pixels from it, so it is the release that
     // finds nothing to join.
-    notebook->onMouseDown(far->getPosition(), false, false, notebook);
-    notebook->onMouseDrag({300.f, 150.f}, false, false, notebook);
-    notebook->onMouseUp({300.f, 150.f}, false, false, notebook);
+    dragAcross(far->getPosition(), {300.f, 150.f});
     EXPECT_EQ(notebook->getNodes().size(), nodes);
     EXPECT_FALSE(far->getNode()->getParentNode());
+}
+
+TEST_F(NotebookTest, AJunctionIsJoinedLikeAnyOtherPicture)
+{
+    ASSERT_TRUE(make());
+    kelSmartImage* first = drop({40.f, 60.f});
+    kelSmartImage* second = drop({140.f, 60.f});
+    kelSmartImage* third = drop({290.f, 60.f});
+    kelSmartImage* fourth = drop({370.f, 60.f});
+    ASSERT_TRUE(first && second && third && fourth);
+    // The first drag runs to the left, the second ends on a junction and the third starts on one.
+    kelSmartImage* lower = join(second, first);
+    ASSERT_TRUE(lower);
+    kelSmartImage* middle = join(third, lower);
+    ASSERT_TRUE(middle);
+    kelSmartImage* top = join(middle, fourth);
+    ASSERT_TRUE(top);
+
+    // Each join puts a new junction on top and leaves the tree below it as it was.
+    EXPECT_EQ(first->getNode()->getParentNode(), lower->getNode());
+    EXPECT_EQ(second->getNode()->getParentNode(), lower->getNode());
+    EXPECT_EQ(lower->getNode()->getParentNode(), middle->getNode());
+    EXPECT_EQ(middle->getNode()->getParentNode(), top->getNode());
+    EXPECT_FALSE(top->getNode()->getParentNode());
+    // The junctions stand at x 90, 190 and 280, each midway between the two it joins.
+    EXPECT_FLOAT_EQ(middle->getPosition().x,
+                    (third->getPosition().x + lower->getPosition().x) / 2.f);
+    EXPECT_FLOAT_EQ(top->getPosition().x,
+                    (middle->getPosition().x + fourth->getPosition().x) / 2.f);
+    // A joined junction is no longer picked, and the top one is more than 50 pixels away.
+    EXPECT_EQ(notebook->pickTopLevel(lower->getPosition()), nullptr);
+    EXPECT_EQ(notebook->pickTopLevel(middle->getPosition()), nullptr);
+}
+
+TEST_F(NotebookTest, PicturesStayApartOutsideTheTreeMode)
+{
+    ASSERT_TRUE(make());
+    kelSmartImage* left = drop({100.f, 60.f});
+    kelSmartImage* right = drop({300.f, 60.f});
+    ASSERT_TRUE(left && right);
+    const size_t nodes = notebook->getNodes().size();
+    const size_t pictures = notebook->getSmartImages().size();
+    // The pencil comes first, because the select mode may move the picture that is dragged.
+    for (const char* mode : {"pencil", "select"}) {
+        kelTools::setMouseMode(mode);
+        dragAcross(left->getPosition(), right->getPosition());
+        EXPECT_EQ(notebook->getNodes().size(), nodes) << mode;
+        EXPECT_EQ(notebook->getSmartImages().size(), pictures) << mode;
+        EXPECT_FALSE(left->getNode()->getParentNode()) << mode;
+        EXPECT_FALSE(right->getNode()->getParentNode()) << mode;
+    }
+    // The same gesture joins two fresh pictures once the tree mode is on, so it was the mode that
+    // kept the others apart.
+    kelSmartImage* freshLeft = drop({100.f, 250.f});
+    kelSmartImage* freshRight = drop({300.f, 250.f});
+    ASSERT_TRUE(freshLeft && freshRight);
+    EXPECT_TRUE(join(freshLeft, freshRight));
 }
 
 TEST_F(NotebookTest, AResetEmptiesThePage)
@@ -389,9 +459,7 @@
     kelTools::setMouseMode("pencil");
     // In pencil mode one press, drag and release leave one line, which gives the reset something
     // to clear.
-    notebook->onMouseDown({10.f, 10.f}, false, false, notebook);
-    notebook->onMouseDrag({60.f, 40.f}, false, false, notebook);
-    notebook->onMouseUp({60.f, 40.f}, false, false, notebook);
+    dragAcross({10.f, 10.f}, {60.f, 40.f});
     ASSERT_EQ(notebook->getLines().size(), 1u);
     Broadcaster(3).broadcast("SimulationReset", "Lands");
     EXPECT_TRUE(notebook->getLines().empty());
